The Windows console writer tests judge colour almost entirely by the order of the calls the console receives. The failed-write cases all end on a reset to the starting colour, so they cannot tell the colour the sequences asked for from the colour the console began with. We also want tests for a colour that lasts across flushes, for a refusal partway through a run or before later sequences, and for a character cut by an explicit flush. The tests should state which colour the text is shown in, because a wrong colour misleads whoever reads the log.

The fake console keeps a `log` of calls and a `units` string with everything it took. `setAttributes` only formats an "attr 0x.." line into `log`, and `write` appends the taken units to `units`. Nothing connects the two, so `text()` can say what arrived but not in which colour. A test that cares about colour has to spell out the whole call sequence.

That sequence check is useful and I keep it, because this file is about what reaches the console call by call. It is a poor fit for some questions, though. Whether a long green run stays green across several writes does not depend on how many calls delivered it, and a literal log of such a run would be tied to the piece sizes.

The sharper weakness is in the failed-write cases. Their only input is "\x1b[36mINFO\x1b[0m line\n", on a `Console` whose starting colour defaults to 0x07. The expected log ends with "attr 0x07", and this value is both the colour the last sequence asks for and the colour the console began with. A writer that simply put back the starting colour after an error would pass, although the header promises the colour the sequences asked for, after every flush, failed or not.

With the input "\x1b[36mINFO\x1b[31m line\n" the two answers separate. The second write is refused, and the requested colour at the end is red on the starting background, 0x04. The expected log is "attr 0x03", "write INFO", "attr 0x04", "write refused", "attr 0x04". A writer that restored the starting colour would end on 0x07 and fail, which is the distinction the present cases cannot make.

I also want the refusal to arrive inside a run. With `most` set to 3 and the text "\x1b[36mINFO", the fake takes "INF" and then refuses the call that carries the rest. The log should be "attr 0x03", "write INF", "write refused", "attr 0x03". No reset follows, so the final colour is cyan and again differs from 0x07. This case also checks that the reason survives when part of the run has already been accepted.

To express colour directly, the fake has to behave a little more like a real console. It gets a current `colour`, set by `setAttributes`, and a `colours` vector that grows together with `units` and holds the colour in force when each unit was taken. `write` fills it with `written` copies of the current colour, so a partial write records only what the console really accepted.

On top of that, `shown()` renders one line per stretch of a single colour: the attribute, a space and the text. It joins neighbouring units of the same colour however many writes brought them, and it converts the whole stretch to UTF-8 at once. In the partial-write test the log shows U+FFFD on both sides of a cut pair, whereas `shown()` gives "0x06 caf\xC3\xA9 \xF0\x9F\x98\x80!" followed by "0x07  ok".

The first test reads naturally in this form too. Its two flushes should appear as "ERRO" in 0x14, the timestamped text in 0x1f and "still green" in 0x12. I leave its exact call log in place and add this view beside it, so no existing check becomes looser. I also check that `lastWriteError` is an empty code there, since the header says it is empty when nothing has failed.

The fake cannot know the starting colour by itself, because the writer receives it as `initial` and need not call `setAttributes` before its first flush. The `Console` constructor therefore sets `device.colour` to `initial`. That mirrors a real console, which already has those colours when the writer is put on it, and it adds nothing to `log`, so the check that nothing is written before a flush is unaffected. The formatting moves into `hexColour`, which the log and `shown()` share, so both print attributes in the same two-digit form.

For colours that last, I send "\x1b[32m" and then `kConsoleFlushBytes + 1` letters to a console that starts at 0x1F. The header says the writer flushes whenever `kConsoleFlushBytes` have gathered, so some text must be there before the stream asks for a flush, and the console must be left at 0x12. After an explicit flush and one more "b", all of it should be a single 0x12 stretch. I do not assert how much arrives in the automatic flush, because that depends on how the writer accepts a long insertion.

The same test then flushes "\x1b[31m" with no text after it and expects the console to be left at 0x14. This matters because others may write to the console between flushes, and the header gives that as the reason for setting the colour. The text "c\x1b[0md" afterwards shows "c" in red and "d" back in 0x1f, so the test also confirms that the colour ends when a sequence changes it.

The existing cut-character test is about the point where the writer flushes by itself. A flush requested by the stream can fall inside a character just as well, and the header makes the same promise for the end of whatever was gathered. I go through every cut inside a two-, a three- and a four-byte character. For the two-byte one, the first flush should show only "ok " in 0x02, and after the remaining byte and a reset the character should complete the green stretch, with "!" in 0x07.

One question about failures needs care. When the first or second of three runs is refused, the header says that the flush fails and that the colour asked for is left behind, but it does not say whether later runs are attempted. I therefore check the bad state, the reason and the final colour 0x02 for "\x1b[36mINFO\x1b[31m line\x1b[32m\n", and make no claim about the calls in between. Fixing a full log there would turn a guess into a requirement.

I considered replacing the call logs with `shown()` throughout, but that would lose the order of calls and the final `setAttributes`, which affects no unit already taken. Keeping both lets each test state what it is about. The writer itself needs no change, since every expectation rests on the header or on colour values that the present logs already imply.

@@ -1,8 +1,8 @@
 // The colour writer for a Windows console that does not read SGR sequences,
 // driven through a console of the test's own: what reaches the console,
 // call by call, when a UTF-8 character is cut at the flush boundary, when
-// the console takes only part of a write or refuses it, and which colour
-// the console is left in.
+// the console takes only part of a write or refuses it, which colour each
+// character is shown in, and which colour the console is left in.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,11 +14,18 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/console_windows.h"
 
 namespace platform {
 namespace {
+
+std::string hexColour(WORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(colour));
+  return text;
+}
 
 // Records every call as one line: "attr 0x07", or "write TEXT" with the
 // units the console took (in UTF-8). It takes at most `most` units a call,
@@ -31,12 +38,27 @@
   std::error_code reason;
   std::string log;
   std::wstring units;  // everything the console took, in order
+  std::vector<WORD> colours;  // the colour each of `units` was taken in
+  WORD colour = 0;  // the colour the console is in now
   std::string text() const { return win::utf8(units); }
 
+  // What the console shows: a line "0x07 TEXT" for each stretch of units in
+  // one colour, however many writes brought them.
+  std::string shown() const {
+    std::string lines;
+    size_t begin = 0;
+    while (begin < units.size()) {
+      size_t end = begin + 1;
+      while (end < units.size() && colours[end] == colours[begin]) ++end;
+      lines += hexColour(colours[begin]) + " " + win::utf8(units.substr(begin, end - begin)) + "\n";
+      begin = end;
+    }
+    return lines;
+  }
+
   void setAttributes(WORD attributes) override {
-    char line[32];
-    std::snprintf(line, sizeof line, "attr 0x%02x\n", static_cast<unsigned>(attributes));
-    log += line;
+    colour = attributes;
+    log += "attr " + hexColour(attributes) + "\n";
   }
 
   std::error_code write(const wchar_t* s, DWORD n, DWORD& written) override {
@@ -50,6 +72,7 @@
     // Each call shown on its own: half of a surrogate pair shows as U+FFFD.
     log += "write " + win::utf8(std::wstring_view(s, written)) + "\n";
     units.append(s, written);
+    colours.insert(colours.end(), written, colour);
     return {};
   }
 
@@ -61,7 +84,9 @@
   FakeConsole device;
   std::unique_ptr<ReasonBuf> buf;
   std::ostream out;
-  explicit Console(WORD initial = 0x07) : buf(win::consoleBuf(device, initial)), out(buf.get()) {}
+  explicit Console(WORD initial = 0x07) : buf(win::consoleBuf(device, initial)), out(buf.get()) {
+    device.colour = initial;
+  }
 };
 
 TEST(WindowsConsoleWriter, WritesRunsInTheirColoursAtEachFlush) {
@@ -75,6 +100,29 @@
   EXPECT_EQ(c.device.log,
             "attr 0x14\nwrite ERRO\nattr 0x1f\nwrite [14:03:07] duplicate key \n\nattr 0x1f\n"
             "attr 0x12\nwrite still green\nattr 0x12\n");
+  EXPECT_EQ(c.device.shown(), "0x14 ERRO\n0x1f [14:03:07] duplicate key \n\n0x12 still green\n");
+  EXPECT_EQ(lastWriteError(c.out), std::error_code()) << "nothing has failed";
+}
+
+// A colour lasts until a sequence changes it, over the flushes the writer
+// makes by itself and the ones the stream asks for.
+TEST(WindowsConsoleWriter, AColourLastsAcrossFlushes) {
+  Console c(0x1F);
+  const std::string filler(win::kConsoleFlushBytes + 1, 'a');
+  c.out << "\x1b[32m" << filler;
+  EXPECT_NE(c.device.text(), "") << "the writer has flushed by itself";
+  EXPECT_EQ(c.device.colour, 0x12);
+  c.out.flush();
+  c.out << "b";
+  c.out.flush();
+  EXPECT_EQ(c.device.shown(), "0x12 " + filler + "b\n");
+  c.out << "\x1b[31m";
+  c.out.flush();
+  EXPECT_EQ(c.device.colour, 0x14) << "a sequence with no text after it counts too";
+  c.out << "c\x1b[0md";
+  c.out.flush();
+  EXPECT_TRUE(c.out.good());
+  EXPECT_EQ(c.device.shown(), "0x12 " + filler + "b\n0x14 c\n0x1f d\n");
 }
 
 // A character whose bytes straddle the point where the writer flushes by
@@ -104,6 +152,25 @@
   }
 }
 
+// A flush the stream asks for in the middle of a character holds its first
+// bytes back too, and the character is shown in the colour it was sent in.
+TEST(WindowsConsoleWriter, ACharacterCutByAnExplicitFlushWaitsForItsBytes) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      Console c;
+      c.out << "\x1b[32mok " << character.substr(0, cut);
+      c.out.flush();
+      EXPECT_EQ(c.device.shown(), "0x02 ok \n") << character << " cut after byte " << cut;
+      EXPECT_EQ(c.device.colour, 0x02) << character << " cut after byte " << cut;
+      c.out << character.substr(cut) << "\x1b[0m!";
+      c.out.flush();
+      EXPECT_TRUE(c.out.good()) << character << " cut after byte " << cut;
+      EXPECT_EQ(c.device.shown(), "0x02 ok " + character + "\n0x07 !\n") << "cut after byte " << cut;
+    }
+  }
+}
+
 // A console that takes a few units at a time still gets every one, in
 // order, each write going on where the console stopped (here inside a
 // surrogate pair, which the console itself cut).
@@ -117,6 +184,7 @@
       c.device.log,
       "attr 0x06\nwrite caf\nwrite \xC3\xA9 \xEF\xBF\xBD\nwrite \xEF\xBF\xBD!\nattr 0x07\nwrite  ok\nattr 0x07\n");
   EXPECT_EQ(c.device.text(), "caf\xC3\xA9 \xF0\x9F\x98\x80! ok");
+  EXPECT_EQ(c.device.shown(), "0x06 caf\xC3\xA9 \xF0\x9F\x98\x80!\n0x07  ok\n");
 }
 
 // The writer's own writes are at most kConsoleWriteUnits long and never end
@@ -153,20 +221,46 @@
     const char* name;
     std::error_code reason;
     std::error_code want;
-  };
+    std::string text;
+    std::string log;
+    size_t most = SIZE_MAX;
+  };
+  const std::error_code invalid = win::errorCode(ERROR_INVALID_HANDLE);
+  const std::string text = "\x1b[36mINFO\x1b[0m line\n";
+  const std::string log = "attr 0x03\nwrite INFO\nattr 0x07\nwrite refused\nattr 0x07\n";
   const Case cases[] = {
-      {"the console's reason", win::errorCode(ERROR_INVALID_HANDLE), win::errorCode(ERROR_INVALID_HANDLE)},
-      {"nothing taken without a reason", {}, std::make_error_code(std::errc::io_error)},
+      {"the console's reason", invalid, invalid, text, log},
+      {"nothing taken without a reason", {}, std::make_error_code(std::errc::io_error), text, log},
+      {"a last colour other than the starting one", invalid, invalid, "\x1b[36mINFO\x1b[31m line\n",
+       "attr 0x03\nwrite INFO\nattr 0x04\nwrite refused\nattr 0x04\n"},
+      {"a run taken only in part", invalid, invalid, "\x1b[36mINFO",
+       "attr 0x03\nwrite INF\nwrite refused\nattr 0x03\n", 3},
   };
   for (const auto& cs : cases) {
     Console c;
+    c.device.most = cs.most;
     c.device.refuse = 2;
     c.device.reason = cs.reason;
-    c.out << "\x1b[36mINFO\x1b[0m line\n";
+    c.out << cs.text;
     c.out.flush();
     EXPECT_TRUE(c.out.bad()) << cs.name;
     EXPECT_EQ(lastWriteError(c.out), cs.want) << cs.name;
-    EXPECT_EQ(c.device.log, "attr 0x03\nwrite INFO\nattr 0x07\nwrite refused\nattr 0x07\n") << cs.name;
+    EXPECT_EQ(c.device.log, cs.log) << cs.name;
+  }
+}
+
+// Sequences after the refused write still count: the console is left in
+// the last colour asked for.
+TEST(WindowsConsoleWriter, AFailedWriteStillCountsTheSequencesAfterIt) {
+  for (const int refuse : {1, 2}) {
+    Console c;
+    c.device.refuse = refuse;
+    c.device.reason = win::errorCode(ERROR_INVALID_HANDLE);
+    c.out << "\x1b[36mINFO\x1b[31m line\x1b[32m\n";
+    c.out.flush();
+    EXPECT_TRUE(c.out.bad()) << "write " << refuse;
+    EXPECT_EQ(lastWriteError(c.out), win::errorCode(ERROR_INVALID_HANDLE)) << "write " << refuse;
+    EXPECT_EQ(c.device.colour, 0x02) << "write " << refuse;
   }
 }
 
